The Settings window's layout is written down several times over. Its height, the position of the ZZ row and the positions of the rows below it are each worked out separately from the same hardware flags, and the motor axes are spelled out one by one again for the drag ranges, the bindings and the hardware listing. Moving a row or adding an optional one means keeping all of these in step by hand, and a slip cuts off or overlaps items. Rows and axes should each be described once, with the window and the Notebook listing staying exactly as they are.

The window's geometry currently lives in three places that have to agree. `Height()` starts from 280 or 240 and adds 20 for a focus axis and 20 for an LED. `ZRow()` returns 279 or 239 depending on `HasXYMotors`. `FillDialog` then writes literal bottoms from 20 down to 259, takes the ZZ row from `ZRow()`, puts the focus row at `r + 20`, and uses a further variable `f` to decide where the LED box goes.

None of these numbers is wrong today. With XY motors, a focus axis and an LED, ZZ sits at 279, FF at 299 and the LED box at 319, and `Height()` gives 320, which just contains them. The trouble is that nothing connects the values. If someone inserts a row above the start positions, every literal below it has to move, both results of `ZRow()` have to move, and both base values in `Height()` have to move. Forgetting the last of these produces a window whose bottom row lies outside its own height.

The axes have the same kind of repetition. `FillProcs` fetches four ranges into `x`, `y`, `z` and `f`, formats four drag fields, three of them under two different `Defined` checks, and later binds four start positions in a separate group. `LoadHardwareSettings_SECMSettings` then decides once more, from `HasXYMotors` and `HasFocusAxis`, which axes to list. The fact that X and Y need XY motors and F needs a focus axis is therefore expressed in several different forms.

I want one description of the rows and one of the axes, with everything else derived from them. `Rows` holds the window from top to bottom, and each entry names the hardware it needs and carries its one or two items. `Axes` holds the four axes in the order of the hardware record's arrays, each with its requirement, its item, its settings field and its heading in the listing. A single function, `Fitted`, translates a requirement into the matching flag of the hardware record.

The one irregularity in the layout decides how row spacing has to be stored. Rows are 20 apart, except that the "Start Positions" header has its bottom at 220 and the first axis row below it has its bottom at 239. Which axis comes first depends on the hardware: it is XX with XY motors and ZZ without them. If each row stored its distance from the previous row, ZZ would need 19 in one case and 20 in the other. So I store the distance to the next row instead. The header carries 19, the other rows carry 20, and no row needs a conditional value.

`WalkRows` does the only position arithmetic. It starts at 20, skips rows whose hardware is absent, hands each remaining row and its bottom to a callback, and returns the bottom of the last one. `FillDialog` passes a callback that places the items, and `Height()` passes one that does nothing and adds 1 to the result. That extra pixel is what the present numbers imply, because 239 goes with 240, 279 with 280 and 319 with 320.

Take hardware without XY motors or a focus axis but with an LED. Today `ZRow()` gives 239, `f` equals `r`, the LED box lands at 259, and `Height()` gives 240 plus 20, which is 260. Under the new code the walk reaches the header at 220, adds 19 and places ZZ at 239. It then skips FF, adds 20 and places the LED box at 259, so the height is 259 plus 1, again 260. The fully equipped case works out the same way: XX, YY, ZZ, FF and LED fall at 239, 259, 279, 299 and 319, and the height is 320.

A smaller alternative would be to keep the literals and have `FillDialog` track the lowest bottom it used. That does not work well, because the height goes into the dialog record before the items are placed, so it has to be known without filling anything. A walk over constant data answers that question at any time. Another option is a set of named constants for the row positions, but those would still have to be adjusted together whenever a row moved.

The items keep their numbers, names, texts, widths and heights, and they are filled in the same order as before, label first except on the "Medium" row's kind of pairing, where the label also precedes its field. For the editable fields I use the existing enumerators instead of bare numbers, so the connection between a row and its later binding can be found by searching. The labels stay as plain numbers, since most of them have no enumerator. A row with a single item, such as a check box, leaves its second slot zeroed, and `FillDialog` treats item 0 as empty. That is safe because item 0 is the dialog's slot for defaults and is not a placeable item.

For the drag fields with fixed bounds I add a table, `Drags`, that puts the number format, step, bounds, scale, settings field and action of each item together. At present, the bounds of the tip diameter are in one group of calls, and its variable and `SetElectrodeArea_SECMAmpl` are in another. Pointers to members of `SECMSettings` suit this, because all five fields are doubles and the table then does not depend on where the settings record lives. The compiler also rejects a field of another type.

Formatting and binding now happen together for each item, where today all drag fields are formatted first and bound afterwards. The order that matters is within one item: the value type has to be set before a sized variable is bound, and `FillDragField` still runs before `FillProcField` for every drag item. I see no dependency between different items in these calls, so the interleaving should have no visible effect.

The X axis needs care, because its range is one-sided while the others are symmetric. I record this as `oneSided` in `Axes`. With a range of 25000 and a sign of -1, the present code gives a minimum of -25000 and a maximum of 0. The new expressions give -25000, because the sign is not positive, and 0, because the axis is one-sided and not positive. With a sign of 1 they give 0 and 25000. A sign of 0 still falls on the negative side, since the comparison remains `> 0`. Y, Z and F get minus and plus their range whatever their sign is.

In the listing I keep one distinction on purpose. The drag ranges go through `Range`, which keeps a damaged value finite, whereas the Notebook prints `AxisRange` as the record holds it. The new loop still prints the raw value, so a damaged configuration stays recognisable there. The headings and their order, XX, YY, ZZ and FF, are the same, and ZZ remains unconditional because its requirement is `Needs::Nothing`.

Tests should pin the geometry for all eight combinations of XY motors, focus axis and LED: the height, the bottoms of the ZZ, FF and LED items, and the fact that items for absent hardware remain undefined. A check that the lowest item's bottom is one less than the height would catch any later mismatch. Beyond that, I would check the X bounds for both signs, that each start position item points at its own settings field, and that the axis lines of the listing are unchanged with and without XY motors. The microscope installs this window and writes the listing at start-up, and neither needs to be called any differently.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves a window over the shared settings record and the global pause flag.
- * InitDialog_SECMSettings creates the dialog record with a height taken from the hardware flags.
- * FillDialog then lays out the items, adding the X/Y rows, the focus row and the LED box only when
- * the hardware has them, so the later rows move down. FillProcs binds each item that exists to a
+ * Rows lists the rows of the window from top to bottom with the hardware that each one needs, and
+ * Axes lists the motor axes. InitDialog_SECMSettings creates the dialog record with the height that
+ * the rows of the present hardware take, and FillDialog places their items, so the later rows move
+ * down when the X/Y or focus rows are there. FillProcs binds each item that exists to a
  * settings field and an optional action, and installs the window's own activate, hide and
  * broadcast handlers. Closing the window only hides it; Shutdown_SECMSettings closes it.
  * GetPosition_SECMSettings turns motor positions into start positions, and
@@ -36,17 +37,107 @@
 SECMSettings& S() { return SECMSettings_SECMGlobal; }
 const SECMHardware& HW() { return HW_SECMGlobal; }
 
-// The row of "ZZ: ", below the X and Y start positions when there are XY
-// motors.
-int32_t ZRow() { return HW().HasXYMotors ? 279 : 239; }
-
-// Each optional row adds 20. With XY motors, a focus axis and an LED this gives 280 + 20 + 20 =
-// 320; with none of them it gives 240.
+// The hardware that a row of the window or a motor axis depends on.
+enum class Needs : uint8_t { Nothing, XYMotors, FocusAxis, LED };
+
+bool Fitted(Needs needs) {
+  switch (needs) {
+    case Needs::XYMotors: return HW().HasXYMotors;
+    case Needs::FocusAxis: return HW().HasFocusAxis;
+    case Needs::LED: return HW().HasLED;
+    case Needs::Nothing: break;
+  }
+  return true;
+}
+
+// One item of a row; its bottom is that of the row. Item 0 marks an empty place.
+struct ItemSpec {
+  int32_t item;
+  ItemKind kind;
+  const char* name;
+  const char* text;
+  int32_t left;
+  int32_t width;
+  int32_t height;
+};
+
+struct RowSpec {
+  Needs needs;
+  int32_t pitch;  // from the bottom of this row to the bottom of the next one
+  ItemSpec items[2];
+};
+
+// The window from top to bottom: a label in the left column (left 5) with its field, or a check
+// box alone. The row after "Start Positions" follows at 19, whichever axis comes first.
+constexpr RowSpec Rows[] = {
+    {Needs::Nothing, 20, {{2, Text_ItemKind, "MediumH", "Medium", 5, 78, 14},
+                          {Medium_SECMSettings, EditText_ItemKind, "Medium", "", 85, 140, 14}}},
+    {Needs::Nothing, 20, {{4, Text_ItemKind, "TipMaterialH", "Tip material", 5, 118, 14},
+                          {TipMaterial_SECMSettings, EditText_ItemKind, "TipMaterial", "", 125, 100, 14}}},
+    {Needs::Nothing, 20, {{6, Text_ItemKind, "SampleMaterialH", "Sample material", 5, 118, 14},
+                          {SampleMaterial_SECMSettings, EditText_ItemKind, "SampleMaterial", "", 125, 100, 14}}},
+    {Needs::Nothing, 20, {{8, Text_ItemKind, "TipDiameterH", "Tip diameter [\xB5m]", 5, 118, 14},
+                          {TipDiameter_SECMSettings, Drag_ItemKind, "TipDiameter", "", 125, 100, 14}}},
+    {Needs::Nothing, 20, {{12, Text_ItemKind, "RGValueH", "RG value", 5, 118, 14},
+                          {RGValue_SECMSettings, Drag_ItemKind, "RGValue", "", 125, 100, 14}}},
+    {Needs::Nothing, 20, {{13, Text_ItemKind, "HPGLScaleH", "HPGL Scaling [\xB5m/mm]", 5, 118, 14},
+                          {HPGLScale_SECMSettings, Drag_ItemKind, "HPGLScale", "", 125, 100, 14}}},
+    {Needs::Nothing, 20, {{15, Text_ItemKind, "TemplateResH", "Template Res. [\xB5m]", 5, 118, 14},
+                          {TemplateRes_SECMSettings, Drag_ItemKind, "TemplateRes", "", 125, 100, 14}}},
+    {Needs::Nothing, 20, {{PauseBoard_SECMSettings, CheckBox_ItemKind, "PauseTipmiraBoard",
+                           "Pause Tipmira Board", 5, 218, 14}}},
+    {Needs::Nothing, 20, {{PosCorrection_SECMSettings, CheckBox_ItemKind, "PosCorrection",
+                           "Motor Position Correction", 5, 218, 14}}},
+    {Needs::Nothing, 20, {{28, Text_ItemKind, "DefaultSpeedH", "DefaultSpeed [\xB5m/s] ", 5, 118, 14},
+                          {DefaultSpeed_SECMSettings, Drag_ItemKind, "DefaultSpeed", "", 125, 100, 14}}},
+    {Needs::Nothing, 19, {{25, Text_ItemKind, "StartPosH", "Start Positions", 5, 100, 15},
+                          {GetPos_SECMSettings, Button_ItemKind, "GetPos", "GetPos", 125, 50, 14}}},
+    {Needs::XYMotors, 20, {{17, Text_ItemKind, "XXStartPosH", "XX: ", 5, 100, 14},
+                           {StartPosX_SECMSettings, Drag_ItemKind, "StartPosX", "", 125, 60, 14}}},
+    {Needs::XYMotors, 20, {{18, Text_ItemKind, "YYStartPosH", "YY: ", 5, 100, 14},
+                           {StartPosY_SECMSettings, Drag_ItemKind, "StartPosY", "", 125, 60, 14}}},
+    {Needs::Nothing, 20, {{19, Text_ItemKind, "ZZStartPosH", "ZZ: ", 5, 100, 14},
+                          {StartPosZ_SECMSettings, Drag_ItemKind, "StartPosZ", "", 125, 60, 14}}},
+    {Needs::FocusAxis, 20, {{20, Text_ItemKind, "FFStartPosH", "FF: ", 5, 100, 14},
+                            {StartPosF_SECMSettings, Drag_ItemKind, "StartPosF", "", 125, 60, 14}}},
+    {Needs::LED, 20, {{LedLight_SECMSettings, CheckBox_ItemKind, "LedLight", "LED Light", 5, 100, 14}}},
+};
+
+// The motor axes in the order of the hardware record's arrays: X, Y, Z, F.
+struct AxisSpec {
+  Needs needs;
+  int32_t item;                  // the start position
+  double SECMSettings::*start;   // the settings field behind it
+  bool oneSided;                 // the range lies on the side of the axis sign only
+  const char* heading;           // in the hardware listing
+};
+constexpr int32_t kAxes = 4;
+constexpr AxisSpec Axes[kAxes] = {
+    {Needs::XYMotors, StartPosX_SECMSettings, &SECMSettings::XX_UserStartPos, true, "  XX axis:"},
+    {Needs::XYMotors, StartPosY_SECMSettings, &SECMSettings::YY_UserStartPos, false, "  YY axis:"},
+    {Needs::Nothing, StartPosZ_SECMSettings, &SECMSettings::ZZ_UserStartPos, false, "  ZZ axis:"},
+    {Needs::FocusAxis, StartPosF_SECMSettings, &SECMSettings::FF_UserStartPos, false, "  FF axis:"},
+};
+
+// Calls place(row, bottom) for every row that the hardware has, from top to bottom, and returns
+// the bottom of the last one.
+template <typename Place>
+int32_t WalkRows(Place place) {
+  int32_t next = 20;
+  int32_t last = 0;
+  for (const RowSpec& row : Rows) {
+    if (!Fitted(row.needs)) continue;
+    last = next;
+    place(row, last);
+    next = last + row.pitch;
+  }
+  return last;
+}
+
+// The window ends one pixel below its last row. With XY motors, a focus axis and an LED this gives
+// 319 + 1 = 320; with none of them it gives 240.
 int32_t Height() {
-  int32_t h = HW().HasXYMotors ? 280 : 240;
-  if (HW().HasFocusAxis) h += 20;
-  if (HW().HasLED) h += 20;
-  return h;
+  return WalkRows([](const RowSpec&, int32_t) {}) + 1;
 }
 
 void FillTextField(int32_t i, ItemKind kind, const char* name, const char* text, int32_t left, int32_t bottom,
@@ -65,47 +156,12 @@
 void FillDialogColors() { SetColors_DialogUt(D(), nullptr); }
 
 void FillDialog() {
-  // Each row pairs a label in the left column (left 5) with its field (left 125). Rows move down
-  // by 20 through the bottom coordinate.
-  FillTextField(2, Text_ItemKind, "MediumH", "Medium", 5, 20, 78, 14);
-  FillTextField(1, EditText_ItemKind, "Medium", "", 85, 20, 140, 14);
-  FillTextField(4, Text_ItemKind, "TipMaterialH", "Tip material", 5, 40, 118, 14);
-  FillTextField(3, EditText_ItemKind, "TipMaterial", "", 125, 40, 100, 14);
-  FillTextField(6, Text_ItemKind, "SampleMaterialH", "Sample material", 5, 60, 118, 14);
-  FillTextField(5, EditText_ItemKind, "SampleMaterial", "", 125, 60, 100, 14);
-  FillTextField(8, Text_ItemKind, "TipDiameterH", "Tip diameter [\xB5m]", 5, 80, 118, 14);
-  FillTextField(7, Drag_ItemKind, "TipDiameter", "", 125, 80, 100, 14);
-  FillTextField(12, Text_ItemKind, "RGValueH", "RG value", 5, 100, 118, 14);
-  FillTextField(11, Drag_ItemKind, "RGValue", "", 125, 100, 100, 14);
-  FillTextField(13, Text_ItemKind, "HPGLScaleH", "HPGL Scaling [\xB5m/mm]", 5, 120, 118, 14);
-  FillTextField(14, Drag_ItemKind, "HPGLScale", "", 125, 120, 100, 14);
-  FillTextField(15, Text_ItemKind, "TemplateResH", "Template Res. [\xB5m]", 5, 140, 118, 14);
-  FillTextField(16, Drag_ItemKind, "TemplateRes", "", 125, 140, 100, 14);
-  FillTextField(32, CheckBox_ItemKind, "PauseTipmiraBoard", "Pause Tipmira Board", 5, 160, 218, 14);
-  FillTextField(26, CheckBox_ItemKind, "PosCorrection", "Motor Position Correction", 5, 180, 218, 14);
-  FillTextField(28, Text_ItemKind, "DefaultSpeedH", "DefaultSpeed [\xB5m/s] ", 5, 200, 118, 14);
-  FillTextField(27, Drag_ItemKind, "DefaultSpeed", "", 125, 200, 100, 14);
-  FillTextField(25, Text_ItemKind, "StartPosH", "Start Positions", 5, 220, 100, 15);
-  FillTextField(29, Button_ItemKind, "GetPos", "GetPos", 125, 220, 50, 14);
-  if (HW().HasXYMotors) {
-    FillTextField(17, Text_ItemKind, "XXStartPosH", "XX: ", 5, 239, 100, 14);
-    FillTextField(21, Drag_ItemKind, "StartPosX", "", 125, 239, 60, 14);
-    FillTextField(18, Text_ItemKind, "YYStartPosH", "YY: ", 5, 259, 100, 14);
-    FillTextField(22, Drag_ItemKind, "StartPosY", "", 125, 259, 60, 14);
-  }
   // Example with XY motors: X sits at 239, Y at 259 and Z at 279. Without XY motors, Z takes 239.
-  const int32_t r = ZRow();
-  FillTextField(19, Text_ItemKind, "ZZStartPosH", "ZZ: ", 5, r, 100, 14);
-  FillTextField(23, Drag_ItemKind, "StartPosZ", "", 125, r, 60, 14);
-  // f is the row of the lowest axis, so the LED box goes 20 below the focus row if there is one
-  // and otherwise 20 below Z. Example: with XY and focus, r = 279, f = 299 and the LED sits at
-  // 319, inside the height of 320.
-  const int32_t f = HW().HasFocusAxis ? r + 20 : r;
-  if (HW().HasFocusAxis) {
-    FillTextField(20, Text_ItemKind, "FFStartPosH", "FF: ", 5, r + 20, 100, 14);
-    FillTextField(24, Drag_ItemKind, "StartPosF", "", 125, r + 20, 60, 14);
-  }
-  if (HW().HasLED) FillTextField(31, CheckBox_ItemKind, "LedLight", "LED Light", 5, f + 20, 100, 14);
+  WalkRows([](const RowSpec& row, int32_t bottom) {
+    for (const ItemSpec& p : row.items) {
+      if (p.item != 0) FillTextField(p.item, p.kind, p.name, p.text, p.left, bottom, p.width, p.height);
+    }
+  });
   FillDialogColors();
 }
 
@@ -117,7 +173,7 @@
 
 template <typename T>
 void FillProcField(int32_t i, T* variable, DialogProc execute) {
-  // Skipping undefined items means binding the fields of absent axes does nothing.
+  // Skipping undefined items means binding the box of an absent LED does nothing.
   if (Defined(i)) FillProcField_ModDialogUt(D(), i, variable, execute, nullptr);
 }
 
@@ -162,6 +218,30 @@
   return r == r && r < 1e30 && r > -1e30 ? r : 0.0;
 }
 
+// A drag field with fixed bounds, the settings field behind it and its action.
+struct DragSpec {
+  int32_t item;
+  double SECMSettings::*value;
+  uint8_t mode;
+  int16_t digits;
+  double step;
+  double minimum;
+  double maximum;
+  double scale;
+  DialogProc execute;
+};
+
+const DragSpec Drags[] = {
+    // The tip diameter is kept in metres and shown scaled by 1e6. Its bounds of 1e-8..0.001 m
+    // display as 0.01..1000. A new one also calls SetElectrodeArea_SECMAmpl.
+    {TipDiameter_SECMSettings, &SECMSettings::tip_diameter, Fixed_NumberMode, 2, 1e-8, 1e-8, 0.001, 1e6,
+     SetElectrodeArea_SECMAmpl},
+    {RGValue_SECMSettings, &SECMSettings::RG_value, Engineering_NumberMode, 7, 1, 0.1, 100, 1, nullptr},
+    {HPGLScale_SECMSettings, &SECMSettings::HPGLScale, Engineering_NumberMode, 7, 0.1, 0, 100, 1, nullptr},
+    {TemplateRes_SECMSettings, &SECMSettings::MinIncrement, Engineering_NumberMode, 7, 0.1, 0, 100, 1, nullptr},
+    {DefaultSpeed_SECMSettings, &SECMSettings::DefaultSpeed, Fixed_NumberMode, 2, 1, 1, 500, 1, nullptr},
+};
+
 void FillProcs() {
   SECMSettings& s = S();
   // One byte below the array size is left for the terminator that the settings code also enforces.
@@ -169,40 +249,30 @@
   FillEdittextField_ModDialogUt(D(), TipMaterial_SECMSettings, s.tip_material, int32_t(sizeof s.tip_material) - 1);
   FillEdittextField_ModDialogUt(D(), SampleMaterial_SECMSettings, s.sample_material,
                                 int32_t(sizeof s.sample_material) - 1);
-  // The tip diameter is kept in metres and shown scaled by 1e6. Its bounds of 1e-8..0.001 m
-  // display as 0.01..1000.
-  FillDragField(TipDiameter_SECMSettings, Fixed_NumberMode, 2, 1e-8, 1e-8, 0.001, 1e6);
-  FillDragField(RGValue_SECMSettings, Engineering_NumberMode, 7, 1, 0.1, 100, 1);
-  FillDragField(HPGLScale_SECMSettings, Engineering_NumberMode, 7, 0.1, 0, 100, 1);
-  FillDragField(TemplateRes_SECMSettings, Engineering_NumberMode, 7, 0.1, 0, 100, 1);
-  FillDragField(DefaultSpeed_SECMSettings, Fixed_NumberMode, 2, 1, 1, 500, 1);
-  const double x = Range(0), y = Range(1), z = Range(2), f = Range(3);
-  if (Defined(StartPosX_SECMSettings)) {
-    // The X range follows the axis sign. A positive sign gives 0..x; otherwise it is -x..0, so a
-    // range of 25000 with sign -1 gives -25000..0. Y, Z and F are symmetric.
-    const bool positive = HW().AxisSign[0] > 0;
-    FillDragField(StartPosX_SECMSettings, Fixed_NumberMode, 2, 1, positive ? 0 : -x, positive ? x : 0, 1);
-    FillDragField(StartPosY_SECMSettings, Fixed_NumberMode, 2, 1, -y, y, 1);
-  }
-  FillDragField(StartPosZ_SECMSettings, Fixed_NumberMode, 2, 1, -z, z, 1);
-  if (Defined(StartPosF_SECMSettings)) FillDragField(StartPosF_SECMSettings, Fixed_NumberMode, 2, 1, -f, f, 1);
-
-  // A new tip diameter also calls SetElectrodeArea_SECMAmpl.
-  FillProcField(TipDiameter_SECMSettings, &s.tip_diameter, SetElectrodeArea_SECMAmpl);
-  FillProcField(RGValue_SECMSettings, &s.RG_value, nullptr);
-  FillProcField(HPGLScale_SECMSettings, &s.HPGLScale, nullptr);
-  FillProcField(TemplateRes_SECMSettings, &s.MinIncrement, nullptr);
+  // FillDragField sets the value type, so it comes before the binding of the same item.
+  for (const DragSpec& d : Drags) {
+    FillDragField(d.item, d.mode, d.digits, d.step, d.minimum, d.maximum, d.scale);
+    FillProcField(d.item, &(s.*d.value), d.execute);
+  }
+  for (int32_t i = 0; i < kAxes; ++i) {
+    const AxisSpec& axis = Axes[i];
+    if (!Fitted(axis.needs)) continue;
+    // A one-sided range follows the axis sign. A positive sign gives 0..r; otherwise it is -r..0,
+    // so a range of 25000 with sign -1 gives -25000..0. The other ranges are symmetric.
+    const double r = Range(i);
+    const bool positive = HW().AxisSign[i] > 0;
+    const double low = axis.oneSided && positive ? 0 : -r;
+    const double high = axis.oneSided && !positive ? 0 : r;
+    FillDragField(axis.item, Fixed_NumberMode, 2, 1, low, high, 1);
+    FillProcField(axis.item, &(s.*axis.start), nullptr);
+  }
+
   // The pause box edits the global skip flag, not the settings record, so no settings key stores
   // it.
   FillProcField(PauseBoard_SECMSettings, &SECMskipUpdate_SECMGlobal, nullptr);
   FillProcField(PosCorrection_SECMSettings, &s.SECMCorrection, InitPosCorrection);
-  FillProcField(DefaultSpeed_SECMSettings, &s.DefaultSpeed, nullptr);
   // GetPos has no variable; its action does all the work.
   FillProcField_ModDialogUt(D(), GetPos_SECMSettings, nullptr, GetPosition_SECMSettings, nullptr);
-  FillProcField(StartPosX_SECMSettings, &s.XX_UserStartPos, nullptr);
-  FillProcField(StartPosY_SECMSettings, &s.YY_UserStartPos, nullptr);
-  FillProcField(StartPosZ_SECMSettings, &s.ZZ_UserStartPos, nullptr);
-  FillProcField(StartPosF_SECMSettings, &s.FF_UserStartPos, nullptr);
   FillProcField(LedLight_SECMSettings, &s.LedLight, ToggleLed);
   // Replaces only the activate, hide and broadcast handlers. The other handlers keep what the
   // record already held.
@@ -316,14 +386,11 @@
   }
   WriteLn_TermIO();
   WriteLine_TermIO(" Ranges of motor axes:");
-  // X and Y ranges are listed only with XY motors, and F only with a focus axis; Z is always
-  // listed.
-  if (h.HasXYMotors) {
-    WriteReal("  XX axis:", h.AxisRange[0]);
-    WriteReal("  YY axis:", h.AxisRange[1]);
-  }
-  WriteReal("  ZZ axis:", h.AxisRange[2]);
-  if (h.HasFocusAxis) WriteReal("  FF axis:", h.AxisRange[3]);
-  WriteLn_TermIO();
-  return true;
-}
+  // Only the axes that the hardware has are listed, with the range as the record holds it; Z is
+  // always listed.
+  for (int32_t i = 0; i < kAxes; ++i) {
+    if (Fitted(Axes[i].needs)) WriteReal(Axes[i].heading, h.AxisRange[i]);
+  }
+  WriteLn_TermIO();
+  return true;
+}
